The tests for inserting text barely pin down what happens when a pattern is unusable. With a rejected regular expression over two items, only the second item's name is compared. With an invalid tag pattern over two items, no name is compared at all. Extensions and folders have no error rows. Nothing shows how a bad position, a condition or an inactive method affects the list. Please cover these cases, including that names stay unchanged and that a bracket is acceptable as plain searched text, so that a regression in error reporting cannot corrupt names unnoticed. Existing checks must stay.

An unusable pattern has two visible effects on an item: it gets an error code, and its new name should stay as it was. The tests that call Execute on two items concentrate on the first effect. In the rejected-expression test, ExpectInvalidRegexOnEveryItem covers the codes, and then only items[1].NewName is compared, with "b". The invalid-tag test ends straight after CheckInvalidTagMarksOnlyItemsAt100, which compares statuses and nothing else.

That leaves a concrete hole. Suppose Apply marks the first item "a" with stInvalidRegex but still inserts "x", giving "xa", while "b" is left alone. The present test passes, because it never looks at item 0's name. If an invalid tag pattern changed either name in the two-item test, that would also go unnoticed. A wrong name next to an error code is worse than a missing code, because the name is what a rename would use.

I want one small helper that takes the expected names and compares every item, with the index in the failure message. In the example above it reports item 0, expected "a" and got "xa". It also compares the list's count with the number of expected names before the loop, so a mismatch stops there instead of reading past the vector. Two separate EXPECT_EQ lines per test would work too, but the same comparison is needed in five tests, and the index makes a failure quicker to read.

The table has the same weakness in another form. The only row that expects stInvalidRegex uses the plain name "abc". The rows for invalid tags around "a<b" and "<1" also use "abc". Extensions and folders take a different route when a part is taken out of the name and put back, so an error there deserves its own rows. With position "(" and the extension as target, "a.jpg" must stay "a.jpg" with stInvalidRegex. The folder written as "Photos.2020/" must stay "Photos.2020", because the trailing slash only marks it as a folder. The same two items belong in the tag section with "a<b" and stInvalidTag, and "<1" should also fail when the position counts backwards.

One row needs to mark the other side of the boundary. A "(" is an error only when it is read as a regular expression. Quoted as searched text, with the flag left out, it should be found literally, so "a(b" becomes "a(Xb" with the default status stOk. This follows the existing rule that a quoted position is plain text to search for. Without this row, code that compiled every position as an expression could turn a legitimate search into an error. I still have to check that no other layer gives the bracket a special meaning, but that is unlikely in a quoted text.

For whole lists, the existing invalid-tag test breaks Add and keeps Position at "1". The position is a tag pattern as well, so I want the mirror case: Add is "x" and Position is "<1". I also swap the starting statuses, so the first item begins with stNoGps and the second with stOk. The first must keep stNoGps and the second must become stInvalidTag. Having the untouched item first also catches a loop that stops at an item which already has another status.

A condition is the next case. The base class documents that an invalid tag pattern marks an item only when the item meets the condition. With the pattern "b" and the default test on the name, item "a" must stay at stOk and item "b" must get stInvalidTag. Neither name may change. I do this only for the tag error. Whether a rejected regular expression also respects the condition is not something I can derive from what is documented, so I do not assert it.

The last case is a method that is switched off. Execute applies a method only when it is active, so even "<" in Add together with a rejected expression in Position must have no effect. I check the code and the error message on both items, and then the names. Setting both fields wrong is safe here, because no pattern is supposed to be evaluated and the question of which error takes priority never arises. For an active method I avoid that combination for exactly this reason.

The comment at the top of the file has to follow. It says that two further tests set the fields directly, and that count no longer holds with three more of them. It also says that the error code is compared where a row gives one, which understates the table: a row without a code expects stOk, and that is compared too. The new bracket row relies on this default, so the comment should say it.

I only tighten and extend checks here. The name comparison for item 1 is kept inside the helper call, which compares item 0 as well, and the status checks stay as they are. No expected error text is spelled out, because the wording comes from the regular expression engine and would tie the tests to its version.

@@ -1,9 +1,10 @@
 /*
  * Runs a method that inserts text into item names, and checks how its settings are stored. The
  * table cases go through JSON: A() builds the stored form, and the resulting name is compared
- * along with the error code where a row gives one. Two further tests set the fields directly and
- * call Execute on two items, to see how one bad pattern affects the whole list. The last test
- * saves one object in both stored forms and loads each into another object.
+ * along with the error code, which is stOk where a row gives none. Further tests set the fields
+ * directly and call Execute on two items, to see how one bad pattern affects the whole list: which
+ * items get the error, and that no name changes. The last test saves one object in both stored
+ * forms and loads each into another object.
  */
 #include "BatchMethod_Add.h"
 
@@ -52,6 +53,12 @@
         MethodCase{"ab1c", A(R"j("add":"X","position":"\\d","regularexpressions":true)j"), "ab1Xc"},
         MethodCase{"abc", A(R"j("add":"X","position":"\\d","regularexpressions":true)j"), "Xabc"},
         MethodCase{"abc", A(R"j("add":"X","position":"(","regularexpressions":true)j"), "abc", stInvalidRegex},
+        MethodCase{"a.jpg", A(R"j("add":"X","position":"(","applyto":"extension","regularexpressions":true)j"), "a.jpg",
+                   stInvalidRegex},
+        MethodCase{"Photos.2020/", A(R"j("add":"X","position":"(","regularexpressions":true)j"), "Photos.2020",
+                   stInvalidRegex},
+        // as searched text the same bracket is no error
+        MethodCase{"a(b", A(R"j("add":"X","position":"\"(\"")j"), "a(Xb"},
         // apply to: the extension always gets a dot of its own
         MethodCase{"a.jpg", A(R"j("add":"2","position":"4","applyto":"extension")j"), "a.jpg2"},
         MethodCase{"a.jpg", A(R"j("add":".","position":"1","applyto":"extension")j"), "a..jpg"},
@@ -61,7 +68,16 @@
         // empty and invalid patterns
         MethodCase{"abc.txt", A(R"j("add":"","position":"2")j"), "abc.txt"},
         MethodCase{"abc", A(R"j("add":"a<b","position":"1")j"), "abc", stInvalidTag},
+        MethodCase{"a.jpg", A(R"j("add":"a<b","position":"1","applyto":"extension")j"), "a.jpg", stInvalidTag},
+        MethodCase{"Photos.2020/", A(R"j("add":"a<b","position":"1")j"), "Photos.2020", stInvalidTag},
+        MethodCase{"abc", A(R"j("add":"X","position":"<1","backwards":true)j"), "abc", stInvalidTag},
         MethodCase{"abc", A(R"j("add":"X","position":"<1")j"), "abc", stInvalidTag}));
+
+// Compares the new name of every item; after an error these are the names the run started with.
+void ExpectNewNames(TItems& items, const std::vector<std::string>& names) {
+    ASSERT_EQ(static_cast<std::size_t>(items.Count()), names.size());
+    for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items[i].NewName, names[i]) << "item " << i;
+}
 
 TEST(AddTest, RejectedExpressionMarksEveryItem) {
     TItems items({"a", "b"});
@@ -73,7 +89,7 @@
     m.RegularExpressions = true;
     m.Execute(items.List(), false);
     ExpectInvalidRegexOnEveryItem(items);
-    EXPECT_EQ(items[1].NewName, "b");
+    ExpectNewNames(items, {"a", "b"});
 }
 
 TEST(AddTest, InvalidPatternMarksOnlyItemsStillOk) {
@@ -83,6 +99,46 @@
     m.Add = "<";
     m.Position = "1";
     CheckInvalidTagMarksOnlyItemsAt100(m, items, {stOk, stNoGps});
+    ExpectNewNames(items, {"a", "b"});
+}
+
+TEST(AddTest, InvalidPositionMarksOnlyItemsStillOk) {
+    TItems items({"a", "b"});
+    TBatchMethodAdd m;
+    // Add is valid here, so the position alone causes the error.
+    m.Add = "x";
+    m.Position = "<1";
+    CheckInvalidTagMarksOnlyItemsAt100(m, items, {stNoGps, stOk});
+    ExpectNewNames(items, {"a", "b"});
+}
+
+TEST(AddTest, InvalidPatternSparesItemsOutsideCondition) {
+    TItems items({"a", "b"});
+    TBatchMethodAdd m;
+    m.Add = "<";
+    // By default the condition looks for its pattern in the old name.
+    m.Condition.SetPattern("b");
+    m.Condition.SetActive(true);
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+    EXPECT_EQ(items[1].ErrorCode, stInvalidTag);
+    ExpectNewNames(items, {"a", "b"});
+}
+
+TEST(AddTest, InactiveMethodReportsNoError) {
+    TItems items({"a", "b"});
+    TBatchMethodAdd m;
+    m.Active = false;
+    // Either field would be an error in an active method.
+    m.Add = "<";
+    m.Position = "[";
+    m.RegularExpressions = true;
+    m.Execute(items.List(), false);
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items[i].ErrorCode, stOk) << "item " << i;
+        EXPECT_TRUE(items[i].ErrorMessage().empty()) << "item " << i;
+    }
+    ExpectNewNames(items, {"a", "b"});
 }
 
 TEST(AddStoredTest, JSONAndOlderForm) {
